The tests for a library exception, for one whose text cannot be copied, and for a thrown int exercise `convertCurrentException` only. In a real remote call an exception reaches it through `convertServerException` or `convertClientException`, and these tests would not notice if either of them handled such an exception differently. Please run these three situations through the server and client catches too, with the same expectations for the status. Where the exception is converted, also check that it is not taken for a host error. The existing checks must stay as strict as they are.

The `convert` helper throws a copy of its argument and calls `convertCurrentException` in the catch block. The tests `ALibraryExceptionReplacesTheStatusWhole` and `ALibraryExceptionWhoseTextCannotBeCopiedStillGivesItsCode` both go through it. The test that throws 42 writes its own nested try blocks, but it calls the same member function. So these three situations are checked at one entry point only.

The converter has two more entry points that matter here. The request handlers on the server call `convertServerException`, and the client exports call `convertClientException`. Both are documented to treat a `HostErrorException` specially and to send anything else through `convertCurrentException`. That second half is a promise about exactly the exceptions these tests use, so it deserves the same expectations.

The library exception is the most interesting case, because it does not follow the usual merge rule. Normally a status that holds an error keeps it, but a `qverr::Exception` replaces the status whole. Suppose `convertServerException` converted into a local status and then merged the result into the caller's status. A status holding -17 would then keep -17 instead of becoming -52008, and these tests would still pass, because they do not call that function.

I let `convert` take the entry point as a third parameter, a small enumeration with the values `kCurrent`, `kServer` and `kClient`. The parameter defaults to `kCurrent`, so calls with two arguments keep their meaning. An array of the three values lets a test loop over them. The alternative is a separate helper for each catch, but each helper would repeat the throw and the catch block, and each test would need its body three times.

The two outer catches also report through a second channel: the server's sets a flag, and the client's fills a `CodeAndText`. The helper owns both, starts them at false and empty, and checks after the conversion that they are still false and empty. This covers the other half of the rule, namely that an ordinary exception is not mistaken for a host error. With `kCurrent` these checks hold trivially, since nothing touches the two variables, and I accept that for the sake of one code path. Because the helper now declares a `CodeAndText`, I include its header directly instead of relying on the converter's header to bring it in.

Take the first library test as an example. The status starts at -17 with the text of a first error, and the exception carries -52008 with the constant `GetLastError()` and the file `lib/site.cpp`. Under the present lines there is one conversion, and the test expects -52008 and both text members afterwards. Under the new lines the same start is built three times, once per entry point, and the same three values are expected each time. In addition, the flag must be false, the host error code 0 and its text empty.

Both the status and the exception have to be created inside the loop. A status reused from the previous round would already hold -52008, so a catch that did nothing would pass unnoticed. The exception must be fresh as well, because copying a `qverr::Exception` moves its elaboration buffer: the thrown copy takes the text, and the source keeps only its code. Calling `libraryException` in each round avoids both traps.

The test with `refuseToGrow` gets the same loop. Its status cannot obtain a buffer, so the expected result is the code -52008 with the text `{}`. This is worth repeating for the outer catches, because a failed copy must not cost the caller the code there either. The helper's own `CodeAndText` is separate from that status and stays empty, so the refused allocation does not disturb the new checks.

For the int I keep the nested try blocks as they are, because they verify the caught value 42 and fail explicitly if the exception is swallowed. After them a loop uses `EXPECT_THROW` on `convert(42, status, point)` and expects the status code to remain 0. The exception leaves `convert` before its closing checks run, so in this case the helper says nothing about the flag or the host error. The loop covers `kCurrent` again, which is redundant but harmless. I do not extend the final check outside a catch block to the other two functions, because their documentation describes them only as catches.

A failure inside a loop would otherwise not say which catch is at fault, so the two library tests add a `SCOPED_TRACE` with the number of the entry point, and the int loop streams that number into its expectation. The codes, texts and members expected now stay as they are. None of this needs a change in the converter, provided that its two outer catches behave as its header describes.

@@ -12,6 +12,7 @@
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TTransportException.h>
 
+#include "foundation/qverr/CodeAndText.h"
 #include "foundation/qverr/Exception.h"
 #include "qvKRRemoteCommon/thrifting/errorHandling/HostErrorException.h"
 #include "qvKRRemoteCommon/thrifting/errorHandling/RemoteErrorConverter.h"
@@ -69,16 +70,38 @@
     EXPECT_EQ(code(0xBFFA914E), RemoteErrorConverter::mapThriftException(TException("plain")));
 }
 
-// Runs convertCurrentException inside the catch of `thrown`.
+// Where an exception is converted: by convertCurrentException itself, or in the server's or the
+// client's catch, which hand everything but a host error on to it.
+enum class CatchPoint { kCurrent, kServer, kClient };
+constexpr CatchPoint kCatchPoints[] = {CatchPoint::kCurrent, CatchPoint::kServer, CatchPoint::kClient};
+
+// Runs the conversion of `point` inside the catch of `thrown`, which must not be a host error when
+// the point is the server's or the client's.
 template <class E>
-void convert(const E& thrown, qverr::Status& status) {
+void convert(const E& thrown, qverr::Status& status, CatchPoint point = CatchPoint::kCurrent) {
+    RemoteErrorConverter& converter = RemoteErrorConverter::instance();
+    bool hadHostError = false;
+    qverr::CodeAndText hostError;
     try {
         // Throwing a copy makes it the current exception, which is all convertCurrentException
         // reads.
         throw thrown;
     } catch (...) {
-        RemoteErrorConverter::instance().convertCurrentException(status);
-    }
+        switch (point) {
+            case CatchPoint::kCurrent:
+                converter.convertCurrentException(status);
+                break;
+            case CatchPoint::kServer:
+                converter.convertServerException(status, hadHostError);
+                break;
+            case CatchPoint::kClient:
+                converter.convertClientException(status, hostError);
+                break;
+        }
+    }
+    EXPECT_FALSE(hadHostError);
+    EXPECT_EQ(0, hostError.code);
+    EXPECT_STREQ("", hostError.text.c_str());
 }
 
 void expectElaboration(const qverr::Status& status, const char* constant, int line) {
@@ -143,14 +166,17 @@
 }
 
 TEST(ConvertCurrentException, ALibraryExceptionReplacesTheStatusWhole) {
-    qverr::Status status;
-    qverr::raise(status, -17, "first", qverr::SourceLocation{"a.cpp", 1, nullptr});
-    // Unlike the kinds above, a library exception overwrites an error already held, taking both
-    // code and text from the exception.
-    convert(libraryException(-52008, "GetLastError()"), status);
-    EXPECT_EQ(-52008, status.code());
-    EXPECT_EQ("GetLastError()", qvtest::jsonMember(status.text(), "error_constant"));
-    EXPECT_EQ("lib/site.cpp", qvtest::jsonMember(status.text(), "file"));
+    for (const CatchPoint point : kCatchPoints) {
+        SCOPED_TRACE(static_cast<int>(point));
+        qverr::Status status;
+        qverr::raise(status, -17, "first", qverr::SourceLocation{"a.cpp", 1, nullptr});
+        // Unlike the kinds above, a library exception overwrites an error already held, taking
+        // both code and text from the exception.
+        convert(libraryException(-52008, "GetLastError()"), status, point);
+        EXPECT_EQ(-52008, status.code());
+        EXPECT_EQ("GetLastError()", qvtest::jsonMember(status.text(), "error_constant"));
+        EXPECT_EQ("lib/site.cpp", qvtest::jsonMember(status.text(), "file"));
+    }
 }
 
 // Growth callback for the status text: it refuses any nonzero capacity, so no text can be copied
@@ -160,11 +186,14 @@
 }
 
 TEST(ConvertCurrentException, ALibraryExceptionWhoseTextCannotBeCopiedStillGivesItsCode) {
-    qverr::Status status(refuseToGrow);
-    convert(libraryException(-52008, "GetLastError()"), status);
-    EXPECT_EQ(-52008, status.code());
-    // The text stays the empty object while the code still arrives.
-    EXPECT_STREQ("{}", status.text());
+    for (const CatchPoint point : kCatchPoints) {
+        SCOPED_TRACE(static_cast<int>(point));
+        qverr::Status status(refuseToGrow);
+        convert(libraryException(-52008, "GetLastError()"), status, point);
+        EXPECT_EQ(-52008, status.code());
+        // The text stays the empty object while the code still arrives.
+        EXPECT_STREQ("{}", status.text());
+    }
 }
 
 TEST(ConvertCurrentException, AnExceptionOfAnotherKindPassesOn) {
@@ -182,6 +211,11 @@
         EXPECT_EQ(42, value);
     }
     EXPECT_EQ(0, status.code());
+    // The server and client catches let it pass as well.
+    for (const CatchPoint point : kCatchPoints) {
+        EXPECT_THROW(convert(42, status, point), int) << static_cast<int>(point);
+        EXPECT_EQ(0, status.code());
+    }
     // Outside a catch block there is nothing to convert.
     RemoteErrorConverter::instance().convertCurrentException(status);
     EXPECT_EQ(0, status.code());
